Simplify the code that turns a tap into a position record. In `AppendPositionRecord`, the block that sets the last error, shows "Can't write to file '%s'." and returns -1 stands twice. The second copy also has to work out which saved errno belongs to which failure. That makes the failure handling hard to check and easy to change in one place but not the other. `TapAppendsRecord` likewise spells out a search by hand. We want one failure report and a plain tap condition, with results, message, error numbers and key sound unchanged for callers.

`AppendPositionRecord` does two jobs in one body. It handles the file, which means opening, measuring, writing, flushing, taking back a partial line and closing. It also deals with the user, through the error message or the key sound. Because the two are interleaved, the same three steps appear twice: `SetLastErrorFromErrno`, `ErrorLastError` with the same text, and `return -1`. The first copy follows a failed `fopen`, and the second follows a failed write or close.

The second copy is the harder one to read. It passes `written ? errno : writeErrno`, and that is only right because of the order of the calls above it. If the write or the flush fails, the reason must be the value saved before `TakeBackTo` and `fclose` run, since either may overwrite errno. If the write succeeds and only `fclose` fails, the current errno is the right one. The code is correct, but the reader has to reconstruct both cases from one conditional expression.

I move the file work into a helper in the unnamed namespace, `AppendRecordTo`, which returns false with the reason in errno. A fully written line leads straight to `return std::fclose(file) == 0`, so a close failure leaves its own errno. The other path saves errno, takes the partial line back, closes the file and restores errno. `AppendPositionRecord` then has one failure branch, which covers opening, writing and closing alike.

I considered a helper that only reports the error and returns -1, called from both branches. It would remove the repeated text but keep the conditional errno choice in the middle of the function, and that is the part most worth untangling. I also considered returning the errno value itself, with 0 for success. That is risky, because `WritePositionRecord` can probably fail without any system call having failed, for instance when there is no line to write. A zero errno would then count as success and play the key sound. A bool keeps the failure separate from its reason.

Take a full disk, where the write or the flush fails with ENOSPC. Today `written` is false, `writeErrno` holds ENOSPC, the file is cut back to `before`, and the report uses ENOSPC even if the truncation or the close changes errno. With the helper, ENOSPC is saved at the same point, restored after the close, and read by the single branch in the caller. Now take a line that is flushed successfully and an `fclose` that fails with EIO. Today `closed` is false and `written` is true, so errno is used, which is EIO. With the helper, the function returns false straight from the close with EIO still in errno. In neither version is the file cut back in that second case, and I keep it so because this is not meant to change results.

The caller keeps `linuxPath` as a named local instead of passing a temporary. That way no string is destroyed between the helper's return and the use of errno. An unknown size is still safe as well: `TakeBackTo` does nothing for a negative size, and the append still returns -1 with a report.

`TapAppendsRecord` has the same kind of excess on a smaller scale: an early return, a loop with a second early return, and a final `return true` for what is one condition. `std::find` over `kWindowsWithOwnTaps` says it directly and needs `<algorithm>`. A press of 400 ms on "SPED" gives true before and after, since the limit is 1000 ms and that window has no tap of its own. A press of exactly 1000 ms gives false in both forms, because `>=` rejecting and `<` accepting are the same boundary. A short press on "PSNT" is found in the array and gives false as before.

Tests should pin the behaviour, not the new structure. Useful cases are a folder that does not exist, which must give -1, one message and no sound, and a successful append, which must give 0 and the key sound. For the tap condition, the boundary at `kRecordTapMaxMs` and the windows with their own taps matter most. The write failure is harder to provoke, but a device that refuses data, such as `/dev/full`, could drive that path and show that the reported error is still the one from the write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -27,14 +28,30 @@
 
 bool TakeBackTo(std::FILE* file, off_t size) { return size >= 0 && ftruncate(fileno(file), size) == 0; }
 
+// Opens the file, appends one position line and closes it. False, with the reason in errno, when
+// any of these fails; a line not written whole is taken back.
+bool AppendRecordTo(const std::string& linuxPath, const gps::GpsFix& fix, std::string_view programName,
+                    const platform::SystemTime& utcNow) {
+  std::FILE* file = std::fopen(linuxPath.c_str(), "ab");
+  if (file == nullptr) return false;
+  const off_t before = SizeOf(file);
+  bool written = WritePositionRecord(file, fix, programName, utcNow) == 0;
+  written = std::fflush(file) == 0 && written;
+  if (written) return std::fclose(file) == 0;
+  // The reason is the failed write's, whatever taking back and closing do to errno. Should taking
+  // back fail too, the caller still learns that the record was not written.
+  const int writeErrno = errno;
+  TakeBackTo(file, before);
+  std::fclose(file);
+  errno = writeErrno;
+  return false;
+}
+
 }  // namespace
 
 bool TapAppendsRecord(std::string_view fieldCode, uint32_t pressedMs) {
-  if (pressedMs >= kRecordTapMaxMs) return false;
-  for (std::string_view own : kWindowsWithOwnTaps) {
-    if (fieldCode == own) return false;
-  }
-  return true;
+  return pressedMs < kRecordTapMaxMs &&
+         std::find(kWindowsWithOwnTaps.begin(), kWindowsWithOwnTaps.end(), fieldCode) == kWindowsWithOwnTaps.end();
 }
 
 const char* RecordFileName(ProgramMode mode) { return mode == ProgramMode::kRover ? "RvrRec.ASC" : "SntRec.ASC"; }
@@ -55,21 +72,8 @@
 int AppendPositionRecord(const gps::GpsFix& fix, const platform::SystemTime& utcNow, const RecordServices& services) {
   const std::string path = RecordFilePath(services.settings);
   const std::string linuxPath = platform::ToLinuxPath(path);
-  std::FILE* file = std::fopen(linuxPath.c_str(), "ab");
-  if (file == nullptr) {
+  if (!AppendRecordTo(linuxPath, fix, services.programName, utcNow)) {
     platform::SetLastErrorFromErrno(errno);
-    services.reporter.ErrorLastError("Can't write to file '%s'.\n", path.c_str());
-    return -1;
-  }
-  const off_t before = SizeOf(file);
-  bool written = WritePositionRecord(file, fix, services.programName, utcNow) == 0;
-  written = std::fflush(file) == 0 && written;
-  const int writeErrno = errno;
-  // Should even that fail, the report below still says that the record was not written.
-  if (!written) TakeBackTo(file, before);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    platform::SetLastErrorFromErrno(written ? errno : writeErrno);
     services.reporter.ErrorLastError("Can't write to file '%s'.\n", path.c_str());
     return -1;
   }
